The location functions give wrong answers in two situations. If a library was loaded under a relative name, modulePathOf returns that relative name, which points nowhere useful once the working directory changes. If the program file is replaced by an update while it runs, programPath ends in " (deleted)".

Both should give the full path of the file as it was loaded, without that suffix. findLoadedLibrary should also recognise a loaded library by that full path when its file has since been replaced on disk, even if it was loaded under another spelling; otherwise callers may load a second copy.

The header promises that modulePathOf returns the full path of the library or program that contains an address. The present body asks dladdr1 for the link_map and returns map->l_name, or programPath() when that name is empty. l_name is the name the loader opened the file by, so it is a full path only when the loader was given one.

A relative name is easy to get. With LD_LIBRARY_PATH=build and a working directory of /work, the loader records build/libkernel.so. modulePathOf returns exactly that string. If the process later changes its directory to /home/songs, the string means /home/songs/build/libkernel.so, which is not the library. The windowed module and the kernel both take their own location from this function, and loadLibraryBeside is documented to work from the folder of the library that holds an address, so a relative answer probably spreads to both.

programPath has a related problem. It returns the target of /proc/self/exe unchanged. When the file behind that link has been unlinked, which is what an update that renames a new file into place does, the kernel appends " (deleted)" to the target. A program started as /opt/app/launcher then reports /opt/app/launcher (deleted). The folder part survives, but the full string names no file, and modulePathOf passes it on for addresses in the main program.

The third symptom is in findLoadedLibrary. For a path with a slash it calls dlopen with RTLD_NOLOAD and gives up when that returns nullptr. The loader matches first by the recorded name and then by the identity of the file now at the path. If the library was recorded as build/libkernel.so and the file at /work/build/libkernel.so has been replaced, neither test succeeds and the library counts as not loaded. The launcher looks for its kernel library this way and also calls loadLibrary on the same path, so a miss probably means a second copy in the process.

The obvious repair for relative names is to resolve l_name with realpath when someone asks. I reject it because it resolves against the working directory of that moment, which is precisely what may have changed. Recording the directory at start-up is no better, since a library can be loaded after a change of directory. The kernel already knows the right answer: /proc/self/maps lists the full path of each mapped file, whatever the directory is now.

So I add a small reader, fileMappings, which keeps the address range and path of each line whose path field starts with a slash. That test drops anonymous memory and entries such as [vdso] or [heap]. The path begins after the inode field and runs to the end of the line, so I take its offset from sscanf with %n instead of splitting on spaces, and folder names containing spaces stay whole.

Which address to look up needs care. The caller may pass the address of a data object, and an uninitialised object can sit in anonymous memory, where the maps line has no path. I therefore let dladdr1 find the module from the caller's address, and then look up map->l_ld, the module's dynamic section. That section comes from the file itself, so its mapping carries the path.

I keep l_name whenever it already starts with a slash. The kernel's path has symbolic links resolved, so using it throughout would change the answer for a library loaded as /opt/current/libkernel.so, where current is a link. Only names that are not full paths go to the mappings. For those, a link is resolved to the real file, which I accept because the result is still a full path to the file that was loaded.

If /proc/self/maps cannot be read, or the module has no file mapping, modulePathOf falls back to l_name. The vdso is an example of the second case: its name is linux-vdso.so.1, its mapping is not a file, and it gets the same string as before. An address in no module still gives an empty string.

The suffix is removed in one helper, withoutDeletedMark, used both for the link target and for the paths in the mappings. A file can legitimately be called "tool (deleted)", so the helper strips the text only when access finds no file under the full string. It strips one occurrence, so such a file that is itself removed later still reports its real name. The resulting path may now hold the new version or nothing at all; it says where the running file was loaded from, and that is what a caller needs to find the folder or start the program again.

For findLoadedLibrary I keep the dlopen call first, so every path that is found today is found in the same way. Only after a miss do I search the mappings for the requested path, ask dladdr1 which module owns the start of that mapping, and reopen the module by its recorded name with RTLD_NOLOAD. Reopening is needed because the caller must receive a handle with its own reference, to give back through unloadLibrary. It works with a relative recorded name as well, because the loader compares that name as a string before it touches the disk.

Searching from the path to the address reads the maps once. Going through each loaded library and looking up its mapping would read the file repeatedly or need a larger structure. A file that is merely mapped as data belongs to no module, so dladdr1 rejects it and the search continues. The main program has an empty recorded name and is skipped, so this search never yields it as a library.

The error text needs the right order. The second dlopen can overwrite what dlerror holds, so rememberError runs straight after the first failure, with the same fallback "library not loaded". If the search then succeeds, lastError is cleared, as openLibrary does after a successful load, so that a found library leaves no failure behind. If the search fails, the caller reads the text of the first attempt, as it does now.

A test should load a copied library under a relative name, change the working directory, and expect modulePathOf of one of its symbols to equal the canonical full path. For the example above, build/libkernel.so becomes /work/build/libkernel.so. It should then rename another file over the copy and expect findLoadedLibrary with that full path to return a handle equal to the first, where the present code returns nullptr. The suffix can be checked by running a copied helper program that removes its own file and prints programPath. A library loaded by full path should keep its spelling, including through a linked folder.

@@ -1,4 +1,5 @@
-// Dynamic libraries on Linux: dlopen/dlsym/dladdr, RTLD_NOLOAD for libraries already in the process.
+// Dynamic libraries on Linux: dlopen/dlsym/dladdr, RTLD_NOLOAD for libraries already in the process,
+// /proc/self for the files that the program and its libraries were loaded from.
 #include "platform/dynlib/dynamic_library.h"
 #include "platform/dynlib/system_library.h"
 
@@ -6,7 +7,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace platform {
@@ -29,7 +33,56 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// Full paths of every loaded library whose file name is the given one.
+// A range of the process's memory that is mapped from a file.
+struct FileMapping {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    std::string path;
+};
+
+// The kernel marks the path of a file that was replaced or removed while in use; this gives the
+// path without the mark. A file that really bears such a name keeps it.
+std::string withoutDeletedMark(std::string path) {
+    static const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// Every file mapping of the process, with the full path the file had when it was mapped.
+std::vector<FileMapping> fileMappings() {
+    std::vector<FileMapping> mappings;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // begin-end permissions offset device inode path; the path may contain spaces.
+        unsigned long begin = 0;
+        unsigned long end = 0;
+        int pathStart = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &begin, &end, &pathStart) < 2)
+            continue;
+        // Anonymous memory has no path, and the kernel's own areas have a name in brackets.
+        if (line[static_cast<size_t>(pathStart)] != '/')
+            continue;
+        mappings.push_back({begin, end, withoutDeletedMark(line.substr(static_cast<size_t>(pathStart)))});
+    }
+    return mappings;
+}
+
+// Full path of the file mapped at the address; empty when no file is mapped there.
+std::string mappedPathOf(const void *address) {
+    auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    for (const FileMapping &mapping : fileMappings()) {
+        if (wanted >= mapping.begin && wanted < mapping.end)
+            return mapping.path;
+    }
+    return {};
+}
+
+// The loader's names (relative when loaded so) of every loaded library whose file name is the
+// given one.
 std::vector<std::string> loadedPathsNamed(const char *name) {
     struct Search {
         const char *name;
@@ -47,6 +100,29 @@
     return search.paths;
 }
 
+// The loader's entry of the library (or program) that contains the address; nullptr when none does.
+link_map *linkMapOf(const void *address) {
+    Dl_info info{};
+    link_map *map = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return map;
+}
+
+// The loader's name of the library that was loaded from the file at the full path; empty when
+// there is none.
+std::string loadedNameMappedFrom(const char *path) {
+    for (const FileMapping &mapping : fileMappings()) {
+        if (mapping.path != path)
+            continue;
+        // A file mapped only as data belongs to no library.
+        const link_map *map = linkMapOf(reinterpret_cast<const void *>(mapping.begin));
+        if (map != nullptr && map->l_name != nullptr && map->l_name[0] != 0)
+            return map->l_name;
+    }
+    return {};
+}
+
 // Loads a path or a system library's file name, its own references bound at once.
 ModuleHandle openLibrary(const char *name) {
     dlerror();
@@ -100,8 +176,16 @@
     dlerror();
     if (hasSeparator(path)) {
         void *handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-        if (handle == nullptr)
-            rememberError("library not loaded");
+        if (handle != nullptr)
+            return handle;
+        rememberError("library not loaded");
+        // The loader compares its own name and the file now at the path. A library loaded under
+        // another spelling whose file was replaced since is known only by its mapping.
+        std::string loadedName = loadedNameMappedFrom(path);
+        if (!loadedName.empty())
+            handle = dlopen(loadedName.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle != nullptr)
+            lastError.clear();
         return handle;
     }
     // A file name: match the loaded libraries by their file name, never searching for a file.
@@ -142,7 +226,7 @@
         if (length < 0)
             return {};
         if (static_cast<size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(length));
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -154,13 +238,19 @@
 }
 
 std::string modulePathOf(const void *address) {
-    Dl_info info{};
-    link_map *map = nullptr;
-    if (dladdr1(address, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr)
+    const link_map *map = linkMapOf(address);
+    if (map == nullptr)
         return {};
     // The main program's entry has no name of its own.
     if (map->l_name == nullptr || map->l_name[0] == 0)
         return programPath();
+    if (map->l_name[0] == '/')
+        return map->l_name;
+    // A relative name held for the working directory at load time, which may have changed since.
+    // The dynamic section always comes from the file; the given address may be in zeroed data.
+    std::string mapped = mappedPathOf(map->l_ld);
+    if (!mapped.empty())
+        return mapped;
     return map->l_name;
 }
 
